The frame tests never exercise two text parts exchanging their texts, although list lines do this on every scroll. A glyph left at its old place, or one that never gets its texture, would go unnoticed. Add frame checks that after a swap each part shows the other's text at its own place, exactly as a new part given that text would. Cover parts that lay out alike, parts with different leading, and a text that waited below the view before the swap brought it in. The existing frame checks must keep their strength.

The need comes from what `SwapText` promises. When two text sprites lay texts out the same way, they hand over their laid-out runs, and glyphs placed for one part are moved to the other's place at the next placement. When the layouts differ, each sprite takes the text anew. A mistake in the first path would show as correct glyphs in the wrong spot, and that kind of mistake is best caught by reading back a frame.

The present helpers do not lend themselves to such a check. `DrawText` builds its own blender from default `SPartsModelValues`, so it can only draw at the view's top left. `DrawAndCompare` accepts a blender, but it computes the expected picture with `texttest::Compose(text, kWidth, kHeight)`, from the same text object that was just drawn.

That second point matters most here. `Compose` probably reads the placement out of the glyph sprites. If a swap left those sprites at the other part's place, the drawn frame and the composed picture would then be wrong in the same way and still agree. For a swap, the expected picture has to come from an object that never took part in it.

So I compare with a new text part that is given the same string and the same leading and drawn under the same blender. This states the wanted result directly: after the exchange, nobody should be able to tell the part from one that was always given that text. Calculating glyph positions by hand in the test would be an alternative, but it would tie the test to font metrics that it has no reason to know.

To draw under any blender I split `DrawText` in two. The overload that takes a blender does the drawing, and the existing two-argument form makes its default blender and calls it, so the scrolled-window test keeps its calls as they are. `DrawAndCompare` repeats the same sequence of `ApplyBlender`, `Clear`, `AddToDrawList`, `FrameUpdate` and `DrawInto`, so it can call the new overload too.

That reuse has one trap. Today a failed `ASSERT_EQ` on `FrameUpdate()` returns from `DrawAndCompare` before anything is compared. Once the assertion sits in a called function, it only leaves that function, and the comparison would continue with an undrawn frame. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return and also stops when `DrawInto` fails fatally.

The blenders need some care as well. A part that keeps its blender from frame to frame gives it a stamp, and an equal nonzero stamp means that the values are equal. A swap is interesting precisely because the part's blender, stamp included, stays the same while the glyphs underneath change owner. I therefore stamp both blenders with `NewStamp()` and use the same objects before and after the swap. An unstamped blender would leave out the case where a kept placement is wrongly trusted.

The stamp also determines the shape of the helper. Copies and moves of a blender do not carry the stamp, so a function returning a placed blender by value could lose it, depending on whether the compiler elides the move. `PlaceAt` fills a blender that the test owns, and it sets the stamp after `ApplyModel`, because every operation that changes the blender drops the stamp.

Take the pair with leading 0. The first part draws `kFirstText` at (8, 0) and the second draws `kSecondText` at (60, 50). With the present helpers, a frame at (60, 50) is possible only through `DrawAndCompare`, which judges the text by itself. With the new ones, after `SwapText` the first part must match a new part holding `kSecondText` at (8, 0), and the second must match one holding `kFirstText` at (60, 50). A glyph still standing near (60, 50) in the first part's frame differs from the new part's frame and fails.

With leading 8 on the second part, the two no longer lay out alike, so the text has to be laid out by its receiver. Both strings have two lines, which makes the leading visible in the picture. I also check that `GetLeading()` remains 8 on the second part and 0 on the first. Without those checks a swap that exchanged the settings could slip through, since the comparison takes its leading from the part under test. `GetText()` is checked for the same reason.

The third situation concerns textures. A glyph's texture is made only once its sprite shows in the view, so a text placed at y = 1000 in a view 112 pixels high has none after its frame. If a swap then gives its runs to a part at (8, 0), the glyphs must get their textures in the next frame. A sprite without a texture draws nothing, so a failure here means missing characters.

For that case I count textured glyphs as well as comparing the frame. `kSecondText` has two characters on its first line and three on its second, so the count goes from 0 before the swap to 5 after it. The hidden text is drawn first, before any other text has been in the view, so the starting 0 cannot be disturbed by a texture made for someone else. The count also guards against a comparison in which both frames are empty and therefore equal.

Comparing one frame with another needs the conversion from bytes to the 0 to 1 range that the scrolled-window test currently writes inside its lambda. I move it to `PixelOf` and use it there as well. The values do not change: pixel (10, 5) is still compared with `whole` at (10, 35), and both (150, 5) and (10, 60) are still compared with `blank` at their own positions. A byte of 255 still becomes 1.0.

The new checks rest on documented behaviour of `SwapText`, the stamps and `textureWhenSeen`, so they should hold for the program as it stands, though they still have to be run on a machine with a GL 4.5 context. Where no such context can be made, the fixture's set-up probably skips them like its other tests. I leave timed texts and highlights out of the swap cases, because each would add a second reason for a frame to differ and blur what a failure means.

@@ -36,33 +36,71 @@
         texttest::CTextSpriteTest::TearDown();
     }
 
-    // The frame of the text laid out at the view's top left.
-    void DrawText(partsengine::CTextSprite& text, CTestSurface& frame)
-    {
-        partsengine::CPartsModelBlender blender;
-        blender.ApplyModel(partsengine::SPartsModelValues());
+    // The frame of the text drawn under the blender.
+    void DrawText(partsengine::CTextSprite& text, partsengine::CPartsModelBlender& blender, CTestSurface& frame)
+    {
         text.ApplyBlender(blender);
         ririduri::GetCurrentDrawList()->Clear();
         text.AddToDrawList();
         ASSERT_EQ(m_sprites->FrameUpdate(), 1);
         DrawInto(frame);
     }
+    // The frame of the text laid out at the view's top left.
+    void DrawText(partsengine::CTextSprite& text, CTestSurface& frame)
+    {
+        partsengine::CPartsModelBlender blender;
+        blender.ApplyModel(partsengine::SPartsModelValues());
+        DrawText(text, blender, frame);
+    }
     // The text drawn under the blender, kept as <name>.png, against its
     // glyphs composed here.
     void DrawAndCompare(partsengine::CTextSprite& text, partsengine::CPartsModelBlender& blender,
                         const std::string& name)
     {
-        text.ApplyBlender(blender);
-        ririduri::GetCurrentDrawList()->Clear();
-        text.AddToDrawList();
-        ASSERT_EQ(m_sprites->FrameUpdate(), 1);
         CTestSurface frame(kWidth, kHeight);
-        DrawInto(frame);
+        ASSERT_NO_FATAL_FAILURE(DrawText(text, blender, frame));
         const std::vector<double> expected = texttest::Compose(text, kWidth, kHeight);
         graphtest::CompareFrame(name, frame, [&](int x, int y) {
             const double* p = &expected[std::size_t((y * kWidth + x) * 4)];
             return graphtest::SExpectedPixel{p[0], p[1], p[2], p[3]};
         });
+    }
+    // The same against the frame of a new part given the same string.
+    void DrawAndCompareWithNew(partsengine::CTextSprite& text, partsengine::CPartsModelBlender& blender,
+                               const std::string& name)
+    {
+        CTestSurface frame(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(DrawText(text, blender, frame));
+        auto* fresh = MakeText(text.GetText(), text.GetLeading());
+        CTestSurface expected(kWidth, kHeight);
+        DrawText(*fresh, blender, expected);
+        fresh->Release();
+        graphtest::CompareFrame(name, frame, [&](int x, int y) { return PixelOf(expected, x, y); });
+    }
+    // The pixel of a frame drawn before, as CompareFrame expects it.
+    static graphtest::SExpectedPixel PixelOf(CTestSurface& frame, int x, int y)
+    {
+        const std::uint8_t* p = frame.Pixel(x, y);
+        return graphtest::SExpectedPixel{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
+    }
+    // One reference for the caller.
+    static partsengine::CTextSprite* MakeText(const std::string& string, int leading)
+    {
+        auto* text = new partsengine::CTextSprite;
+        text->SetTagProcessing(true);
+        text->SetLeading(leading);
+        text->SetText(string);
+        return text;
+    }
+    // The blender of a part at the place, stamped as one kept from frame to
+    // frame; filled in place, as a copy would lose the stamp.
+    static void PlaceAt(partsengine::CPartsModelBlender& blender, float x, float y)
+    {
+        partsengine::SPartsModelValues values;
+        values.x = x;
+        values.y = y;
+        blender.ApplyModel(values);
+        blender.SetStamp(partsengine::CPartsModelBlender::NewStamp());
     }
 };
 
@@ -87,6 +125,36 @@
     // Something was drawn at the end: every character is shown.
     EXPECT_TRUE(text->IsDisplayFinished());
     text->Release();
+}
+
+// Two lines each: two and two characters, two and three characters.
+constexpr char kFirstText[] = "${font size=24}\x8a\xbf\x8e\x9a\n\x82\xc5\x82\xb7";
+constexpr char kSecondText[] = "${font size=24}\x8d\x73\x96\xda\n\x88\xea\x93\xf1\x8e\x4f";
+
+// Parts of the same leading hand over their placed glyphs, others lay the
+// text out anew; either way each shows the other's text at its own place.
+TEST_F(TextFrame, SwappedTextsShowAtEachOthersPlace)
+{
+    for (int leading : {0, 8}) {
+        SCOPED_TRACE(leading);
+        partsengine::CPartsModelBlender upper, lower;
+        PlaceAt(upper, 8, 0);
+        PlaceAt(lower, 60, 50);
+        auto* text = MakeText(kFirstText, 0);
+        auto* other = MakeText(kSecondText, leading);
+        CTestSurface before(kWidth, kHeight);
+        DrawText(*text, upper, before);
+        DrawText(*other, lower, before);
+        text->SwapText(*other);
+        EXPECT_EQ(text->GetText(), kSecondText);
+        EXPECT_EQ(other->GetText(), kFirstText);
+        EXPECT_EQ(text->GetLeading(), 0);
+        EXPECT_EQ(other->GetLeading(), leading);
+        DrawAndCompareWithNew(*text, upper, "text_swapped_upper_" + std::to_string(leading));
+        DrawAndCompareWithNew(*other, lower, "text_swapped_lower_" + std::to_string(leading));
+        text->Release();
+        other->Release();
+    }
 }
 
 TEST_F(TextFrame, AScrolledWindowShowsTheTextMovedByTheWindowAndCut)
@@ -130,9 +198,7 @@
         testsupport::WritePng(testsupport::FrameFolder() + "/text_window_" + std::string(c.name) + "_whole.png",
                               whole.Pixel(0, 0), kWidth, kHeight, whole.GetPitch());
         graphtest::CompareFrame("text_window_" + std::string(c.name), scrolled, [&](int x, int y) {
-            CTestSurface& source = x < 150 && y < 50 ? whole : blank;
-            const std::uint8_t* p = source.Pixel(x, x < 150 && y < 50 ? y + 30 : y);
-            return graphtest::SExpectedPixel{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
+            return x < 150 && y < 50 ? PixelOf(whole, x, y + 30) : PixelOf(blank, x, y);
         });
     }
 }
@@ -193,4 +259,32 @@
     text->Release();
 }
 
+// A text below the view has no textures yet; swapped to a part in the view,
+// its glyphs get them and show.
+TEST_F(TextFrame, ATextSwappedIntoTheViewGetsItsTextures)
+{
+    const auto texturedGlyphs = [](const partsengine::CTextSprite& text) {
+        int count = 0;
+        for (const auto& run : text.GetRuns())
+            for (const auto& glyph : run->GetGlyphs())
+                if (glyph->GetSprite() && glyph->GetSprite()->GetTexture())
+                    ++count;
+        return count;
+    };
+    partsengine::CPartsModelBlender inView, below;
+    PlaceAt(inView, 8, 0);
+    PlaceAt(below, 8, 1000);
+    auto* shown = MakeText(kFirstText, 0);
+    auto* hidden = MakeText(kSecondText, 0);
+    CTestSurface before(kWidth, kHeight);
+    DrawText(*hidden, below, before);
+    EXPECT_EQ(texturedGlyphs(*hidden), 0);
+    DrawText(*shown, inView, before);
+    shown->SwapText(*hidden);
+    DrawAndCompareWithNew(*shown, inView, "text_swapped_into_the_view");
+    EXPECT_EQ(texturedGlyphs(*shown), 5);
+    shown->Release();
+    hidden->Release();
+}
+
 } // namespace
